The tests for `check` leave gaps around its warnings. The subtrack depth warning is tested at 65 levels but not at the 64 that rendering allows, so a limit that is off by one would pass. A report could also print a warning and still say "no warnings" without failing a test. The summary test shows the missing layer `ghost` as missing but never expects its warning. Please have the tests cover both sides of the depth limit, reject reports that contradict themselves, and expect the `ghost` warning, because users rely on these warnings before they render.

The subtrack depth check has a stated limit, and the present test looks at one side of it. It builds a chain in which `l` places `l1`, `l1` places `l2`, and so on until `l65` holds a note, and then it looks for the warning that `l` nests 65 levels deep, more than the 64 rendering allows. That proves a warning appears past the limit. It says nothing about a chain of exactly 64 levels, which the wording of the warning declares to be fine.

A concrete mistake shows why this matters. Suppose the comparison in the tool becomes "64 or more" instead of "more than 64". The chain of 65 still gets its warning, so the present test passes. A user with a legal chain of 64 would then be told that the track nests too deep. With a second run at 64 levels that expects "no warnings", the same mistake fails at once.

The second gap concerns how warnings and the phrase "no warnings" relate. The loop over the cases collects each line that starts at "warning: " and ignores the rest of the report. For the body that lists layer `gone`, the collected text is one line about that layer, and the comparison succeeds even if the report also ends with "no warnings". In the other direction, the clean reports are searched for "no warnings" but not for stray warnings. Either contradiction would go unnoticed, so I want both forms checked.

The summary test has a smaller gap of the same sort. It confirms that `ghost` is displayed as missing and that the length is unknown because of it, and it checks three warnings near its end, but none of them is about `ghost`. The case table already establishes the message for this fault, for a song `s` and a layer `gone`. With the names of this track the message is "song 'intro' lists layer 'ghost', which no layer defines". I expect it as a substring right after the display check, because the two describe the same fault in two parts of the report.

To check stray warnings in several tests I need the collecting loop in more than one place. Copying it would be awkward, so I move it into a free function in the anonymous namespace, `warnings_in`, which takes the report text and returns the warnings with their newlines. Its logic stays as it is in the loop: start at each "warning: ", take the text through the newline, and continue the search one character further on. The comparison in the case loop therefore sees the same string as before and stays just as strict about missing, extra or repeated warnings.

I considered putting this function into the `ToolTest` fixture, next to `run` and `write`. That fixture deals with running the tool and handling files, while the warning format belongs to the `check` report tested here. A local function also leaves the shared header alone. It needs nothing from the fixture, so a plain function of the report is enough.

The chain needs the same treatment, because its length now varies. `nested_track` takes the number of levels below `l` and returns the whole document. Each pass through its loop writes a `subtrack` line into the layer that is still open and then opens the next layer, and a single note closes the text. For 65 levels this gives the same chain as the present loop: `l` places `l1`, `l64` places `l65`, and `l65` plays `sine 0 0 1`. The conditional for the last layer disappears, and so does the need to keep two loop bounds in step when the limit changes.

I give the depth runs a test of their own instead of leaving them at the end of the test about names that lead nowhere. Every name in these chains resolves, so the subject is different, and a separate name makes a failure easier to read. Inside it, 1 and 64 levels are the allowed depths. One level shows that ordinary nesting is quiet, and 64 is the boundary. For 64, the expected outcome is status 0, the phrase "no warnings" and an empty string from `warnings_in`.

At 65 levels the existing expectation stays, except that it searches the collected warnings instead of the whole output. Since the expected phrase itself begins with "warning: ", this is no weaker. I also expect no nesting warning for `l1`. It has 64 levels below it, namely `l2` to `l65`, so it is within the limit. If it were named as well, the tool would be counting depth from the wrong layer or applying the wrong bound. I do not compare the full warning text here, because the present check is a substring search and the line may continue after "allows".

Status and standard error deserve a little attention too. In the case loop, a failing status prints `result.err`, but nothing there requires that text to be empty. Warnings belong to the report on standard output, so I expect an empty standard error for every body in the table. The clean run and the nested runs also get a status check of 0, because a warning does not make `check` fail. Without it, a run that printed the right phrase and then failed would pass.

I leave two tempting checks out. The summary test could compare its complete list of warnings, but that would fix their order and their full wording, while its checks are deliberately substring searches. I also do not test much deeper chains, since the number reported far beyond the limit probably depends on how the tool stops counting, and these tests do not settle that.

No behaviour of the tool changes, so what remains to verify is that the new expectations agree with what it prints. They rest on the limit stated in its own warning and on messages that the tests already expect. If the run at 64 levels were to fail, I would take that as a fault in the tool's comparison and not as a reason to relax the test.

@@ -12,6 +12,26 @@
 
 using velorinth::testing::ToolRun;
 using velorinth::testing::ToolTest;
+
+// The warnings in a report of check, each from its prefix through its newline, in the order
+// printed. The rest of the report is ignored, so a report without warnings gives "".
+std::string warnings_in(const std::string& report) {
+    std::string warnings;
+    for (std::size_t at = report.find("warning: "); at != std::string::npos; at = report.find("warning: ", at + 1))
+        warnings += report.substr(at, report.find('\n', at) - at + 1);
+    return warnings;
+}
+
+// A track whose song plays layer l, with `levels` layers nested below it: l places l1, l1 places
+// l2, and so on until the last one, which holds a note and ends the chain.
+std::string nested_track(int levels) {
+    std::string text = "# Songs\n## s\n@layer l\n# Layers\n## l\n";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        text += "subtrack " + name + " 0\n## " + name + "\n";
+    }
+    return text + "sine 0 0 1\n";
+}
 
 // Covers one report end to end: imports, tempo, jumps, lengths, totals and warnings. The checks
 // are substring searches, so the layout around each phrase may change without breaking the test,
@@ -41,6 +61,8 @@
     EXPECT_NE(out.find("tempo   120 -> 90 bpm, 4/4"), std::string::npos) << out;
     EXPECT_NE(out.find("length  unknown"), std::string::npos) << out;  // "ghost" is no layer
     EXPECT_NE(out.find("ghost  (missing)"), std::string::npos) << out;
+    // The missing layer is marked where the song lists it and also has a warning of its own.
+    EXPECT_NE(out.find("warning: song 'intro' lists layer 'ghost', which no layer defines"), std::string::npos) << out;
     EXPECT_NE(out.find("at marker drop -> verse"), std::string::npos) << out;
     EXPECT_NE(out.find("at the end -> nowhere if plays < 2"), std::string::npos) << out;
     EXPECT_NE(out.find("song verse"), std::string::npos) << out;
@@ -54,6 +76,7 @@
     EXPECT_NE(out.find("warning: song 'intro' jumps at marker 'bridge', which it does not define"), std::string::npos)
         << out;
     EXPECT_NE(out.find("warning: layer 'lead' places itself through subtracks"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no warnings"), std::string::npos) << out;
 }
 
 TEST_F(ToolTest, MeasuredLengthsAndACleanReport) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("length  12.5 beats (from its layers)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("no warnings"), std::string::npos) << result.out;
+    EXPECT_EQ(warnings_in(result.out), "");
 }
 
 // Every name that render or play would fail on, or silently play without, is a warning
@@ -104,16 +128,12 @@
         // Each case reuses the name w.track, so write has to replace the previous content.
         ToolRun result = run("check '" + write("w.track", c.body) + "'");
         EXPECT_EQ(result.status, 0) << c.body << result.err;
-        std::string warnings;
-        // Collects each warning from its prefix through its newline and ignores the rest of the
-        // report.
-        for (std::size_t at = result.out.find("warning: "); at != std::string::npos;
-             at = result.out.find("warning: ", at + 1)) {
-            warnings += result.out.substr(at, result.out.find('\n', at) - at + 1);
-        }
+        EXPECT_EQ(result.err, "") << c.body;
         // Comparing the whole collected text means a case fails on a missing, extra or repeated
         // warning, so each body must contain exactly one fault.
-        EXPECT_EQ(warnings, "warning: " + c.warning + "\n") << c.body;
+        EXPECT_EQ(warnings_in(result.out), "warning: " + c.warning + "\n") << c.body;
+        // A report with a warning must not call itself clean as well.
+        EXPECT_EQ(result.out.find("no warnings"), std::string::npos) << result.out;
     }
     // What resolves after all: the fallback instruments, built-in waves, a wave a
     // pulse harmonic never reads, an absent tremolo's wave, a defined wave and tuning.
@@ -123,19 +143,29 @@
                                      "hill 1\nnowhere 1 duty 0.5\n@tremolo 4 0 wobble\n# Waves\n## blob\n0 0\n"
                                      "# Tunings\n## t\nequal 5\n") +
             "'");
+    EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_NE(clean.out.find("no warnings"), std::string::npos) << clean.out;
-    // A chain of subtracks deeper than rendering allows, named at the song's layer.
-    std::string deep = song + "# Layers\n## l\nsubtrack l1 0\n";
-    // Layer l places l1, l1 places l2, and so on until l64 places l65, which holds a note and ends
-    // the chain. That is 65 steps below l, one more than the 64 allowed, so both loop bounds must
-    // move if the limit does.
-    for (int i = 1; i <= 65; ++i)
-        deep += "## l" + std::to_string(i) + "\n" +
-                (i < 65 ? "subtrack l" + std::to_string(i + 1) + " 0\n" : "sine 0 0 1\n");
-    ToolRun nested = run("check '" + write("d.track", deep) + "'");
-    EXPECT_NE(nested.out.find("warning: layer 'l' nests subtracks 65 levels deep, more than the 64 rendering allows"),
+    EXPECT_EQ(warnings_in(clean.out), "");
+}
+
+// Rendering allows 64 levels of subtracks below a song's layer. Both sides of that limit are run,
+// so the depths here must move if the limit does.
+TEST_F(ToolTest, CheckWarnsAboutSubtracksPastTheDepthLimit) {
+    for (int levels : {1, 64}) {
+        ToolRun allowed = run("check '" + write("d.track", nested_track(levels)) + "'");
+        EXPECT_EQ(allowed.status, 0) << levels << " levels\n" << allowed.err;
+        EXPECT_NE(allowed.out.find("no warnings"), std::string::npos) << levels << " levels\n" << allowed.out;
+        EXPECT_EQ(warnings_in(allowed.out), "") << levels << " levels";
+    }
+    ToolRun nested = run("check '" + write("d.track", nested_track(65)) + "'");
+    EXPECT_EQ(nested.status, 0) << nested.err;
+    const std::string warnings = warnings_in(nested.out);
+    EXPECT_NE(warnings.find("warning: layer 'l' nests subtracks 65 levels deep, more than the 64 rendering allows"),
               std::string::npos)
         << nested.out;
+    // Layer l1 has 64 levels below it, which is still allowed, so it must not be named too.
+    EXPECT_EQ(warnings.find("layer 'l1' nests"), std::string::npos) << nested.out;
+    EXPECT_EQ(nested.out.find("no warnings"), std::string::npos) << nested.out;
 }
 
 // Each failure must give status 1, the exact message on standard error and nothing on standard
